The decompressor promises to read any well-formed container, but beyond the published examples the tests mostly feed it what our own compressor wrote. If both sides shared a mistake about where a copy token divides into distance and length, the round trips would still pass. Please add tests that decode containers written independently of the compressor. They should cover copy tokens on both sides of each split change from 16 to 2048 bytes, a run filling a chunk to exactly 4096 bytes, and a short chunk between raw ones. Also check refusal of a copy ending one byte past 4096, and of one starting before the first byte.

The header says that decompressContainer is the inverse of compressContainer for any well-formed container. The tests around round trips check less than that: they compress some data, decompress the result and compare. This proves that the two functions agree with each other, but not that either of them agrees with the format.

The place where this matters most is the copy token. It is 16 bits wide, and the number of bits given to the distance grows with the amount of data already decompressed in the chunk. The width is the smallest count, at least 4, for which two to that power reaches the current size. It therefore changes just after 16, 32, 64 and so on up to 2048 bytes.

The published example with copy tokens is independent evidence, but it is short. Its tokens add up to 56 bytes, so it only reaches distance widths of 4, 5 and 6 bits. The wider splits depend on round trips, and a shared mistake hides there. Suppose both functions switched from 6 to 7 bits one byte late. The compressor would write a token at size 65 with a 6-bit distance, the decompressor would read it the same way, and the comparison would succeed, although another reader of the format would get garbage.

So I want containers whose tokens the test encodes by itself. A table of literal bytes would be the most direct form, and it suits the small malformed cases. It does not suit a token placed after 2049 literals, because that needs thousands of bytes that nobody can review. I prefer a small ChunkBuilder with two operations, literals and copy. It writes flag bytes and tokens, and it also keeps the plain data that the chunk stands for, so that the expected result comes from the same description.

The builder brings its own risk, since a wrong builder would accuse a correct decompressor. I guard against this by having it reproduce the published packed example from its sequence of literals and copies, and by comparing all the bytes. That covers the header, the flag order, the low byte first in each token and the first two changes of split. The rule in distanceBits is short enough to check by eye for larger sizes.

For the split test I take each power of two from 16 to 2048 and the size one above it. The chunk starts with that many random literals, followed by one copy that reaches back to the very first byte. The farthest distance is the right choice: at size 64 the value 63 just fills 6 bits, and at size 65 the value 64 needs the seventh. The length is the longest that the split allows, capped by the room left in the chunk, so the length field is also driven to its limit wherever the cap does not apply.

Size 65 shows the difference. The distance is 65 and the width is 7 bits, which leaves 9 bits for the length and allows at most 514 bytes. The token is 0x81FF. A decompressor that still used 6 bits would read a distance of 33 instead, copy from the wrong place and fail the comparison. At present a round trip at that size notices nothing if the compressor makes the same mistake. At size 64 the token is 0xFFFF, a distance of 64 with a length of 1026.

In the same loop I also compress the builder's data and decompress it again. Once the decompressor is held to the format at these sizes, a round trip says more about the compressor than before. I do not compare the compressor's bytes with the builder's here, because the compressor is free to find different matches in that data.

The second boundary is the end of the chunk. The existing malformed case with the token 0x0FFF after a single 'a' asks for 4098 more bytes, which makes 4099 in total. A limit that was wrong by one or two bytes would still refuse it. I therefore add the nearest values on each side. One literal and a copy of 4095 bytes, token 0x0FFC, make exactly 4096 and must be accepted. A copy of 4096 bytes, token 0x0FFD, makes 4097 and must be refused.

The accepted side fits naturally beside the run of 10000 equal bytes, which the file already compresses. Two full chunks and a tail of 1808 bytes, that is one literal and a copy of 1807, give the same 10000 bytes. Decoding this hand-made version and comparing it with the same constant shows that a chunk may be filled to the limit by an overlapping copy, whatever the compressor chooses to write.

The third case concerns what restarts at a chunk boundary. I put a short compressed chunk between two raw chunks, using repetitive text for the raw data because the format permits raw storage even where compression would help. The short chunk holds "abc" and a copy with distance 3 and length 7, token 0x2004, which gives "abcabcabca". If the split were computed from all the output so far, 4099 bytes, rather than from the 3 bytes of this chunk, the token would be read with a distance of 1025 and the result would differ.

For refusals I also add a token that points one byte before the data. After one literal 'a', the token 0x1000 means distance 2, so its source does not exist. The neighbouring cases cover a token cut off and a run that is too long, but not this one. I write it as plain bytes because the builder copies real data and cannot describe a source that is missing. I leave out a copy that reaches from one chunk into the previous one, because whether the decompressor refuses that still has to be checked.

The remaining choices are small. The malformed loop keeps expecting Error without looking at its message: the header promises that the message names an offset, but its wording is not something I can rely on here. The size is streamed into the split assertions, so a failure names the boundary at once. The only new include is the standard algorithm header, for std::min. Everything else is confined to the test's unnamed namespace, so nothing outside it is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -50,6 +51,66 @@
   return b;
 }
 
+// The signature byte followed by the given chunks.
+Bytes containerOf(const std::vector<Bytes>& chunks) {
+  Bytes c{0x01};
+  for (const Bytes& chunk : chunks) c.insert(c.end(), chunk.begin(), chunk.end());
+  return c;
+}
+
+// Width of a copy token's distance field once `size` bytes of the chunk are
+// decompressed: the smallest count, at least 4, with 2^count >= size.
+unsigned distanceBits(std::size_t size) {
+  unsigned bits = 4;
+  while ((std::size_t{1} << bits) < size) ++bits;
+  return bits;
+}
+
+// Writes one compressed chunk token by token, independently of
+// compressContainer, and keeps the data that the chunk stands for.
+class ChunkBuilder {
+ public:
+  ChunkBuilder& literals(const Bytes& bytes) {
+    for (std::uint8_t byte : bytes) {
+      addToken({byte}, 0);
+      data_.push_back(byte);
+    }
+    return *this;
+  }
+
+  ChunkBuilder& copy(std::size_t distance, std::size_t length) {
+    const std::size_t token = ((distance - 1) << (16 - distanceBits(data_.size()))) | (length - 3);
+    addToken({static_cast<std::uint8_t>(token), static_cast<std::uint8_t>(token >> 8)}, 1);
+    for (std::size_t i = 0; i < length; ++i) data_.push_back(data_[data_.size() - distance]);
+    return *this;
+  }
+
+  Bytes chunk() const {
+    const std::size_t header = 0xB000 | (body_.size() - 1);
+    Bytes c{static_cast<std::uint8_t>(header), static_cast<std::uint8_t>(header >> 8)};
+    c.insert(c.end(), body_.begin(), body_.end());
+    return c;
+  }
+
+  const Bytes& data() const { return data_; }
+
+ private:
+  void addToken(const Bytes& encoded, unsigned copyFlag) {
+    if (tokens_ % 8 == 0) {
+      flags_ = body_.size();
+      body_.push_back(0);
+    }
+    body_[flags_] = static_cast<std::uint8_t>(body_[flags_] | (copyFlag << (tokens_ % 8)));
+    ++tokens_;
+    body_.insert(body_.end(), encoded.begin(), encoded.end());
+  }
+
+  Bytes body_;              // flag bytes and tokens, without the header
+  Bytes data_;              // what the tokens decompress to
+  std::size_t flags_ = 0;   // position of the current flag byte in body_
+  std::size_t tokens_ = 0;
+};
+
 TEST(VbaCompression, ReproducesThePublishedExamples) {
   // Literal-only example: 23 bytes, three token sequences without copy tokens.
   const Bytes plain = bytesOf("abcdefghijklmnopqrstuv.");
@@ -67,6 +128,13 @@
                      0x72, 0x73, 0x74, 0x75, 0x76, 0x10, 0x77, 0x78, 0x79, 0x7A, 0x00, 0x2C};
   EXPECT_EQ(decompressContainer(packed), text);
   EXPECT_EQ(compressContainer(text), packed);
+
+  // The builder used below writes the same bytes from the same tokens.
+  ChunkBuilder b;
+  b.literals(bytesOf("#aaabcdef")).copy(8, 3).literals(bytesOf("aghij")).copy(8, 4);
+  b.literals(bytesOf("akl")).copy(5, 3).literals(bytesOf("mnopq")).copy(15, 5).copy(1, 7);
+  b.literals(bytesOf("rstuvwxyz")).copy(12, 3);
+  EXPECT_EQ(containerOf({b.chunk()}), packed);
 }
 
 TEST(VbaCompression, EmptyInputIsTheSignatureAlone) {
@@ -83,6 +151,20 @@
   EXPECT_EQ(decompressContainer(c), data);
 }
 
+TEST(VbaCompression, ReadsCopyTokensOnBothSidesOfEachSplitChange) {
+  for (std::size_t power = 16; power <= 2048; power *= 2) {
+    for (std::size_t size : {power, power + 1}) {
+      // The farthest distance, with the longest length that fits token and chunk.
+      const std::size_t longest = (0xFFFFu >> distanceBits(size)) + 3;
+      ChunkBuilder b;
+      b.literals(randomBytes(size, static_cast<unsigned>(size)));
+      b.copy(size, std::min(longest, 4096 - size));
+      EXPECT_EQ(decompressContainer(containerOf({b.chunk()})), b.data()) << size;
+      EXPECT_EQ(decompressContainer(compressContainer(b.data())), b.data()) << size;
+    }
+  }
+}
+
 TEST(VbaCompression, RoundTripsAcrossChunkBoundaries) {
   for (std::size_t n : {1u, 2u, 3u, 17u, 4095u, 4096u, 4097u, 8192u, 12289u, 20000u}) {
     const Bytes data = repetitiveText(n, static_cast<unsigned>(n));
@@ -93,6 +175,11 @@
   const Bytes same(10000, 'a');
   EXPECT_EQ(decompressContainer(compressContainer(same)), same);
   EXPECT_LT(compressContainer(same).size(), 40u);
+
+  // The same run built by hand: a copy may fill a chunk to exactly 4096 bytes.
+  const Bytes full = ChunkBuilder().literals({'a'}).copy(1, 4095).chunk();
+  const Bytes tail = ChunkBuilder().literals({'a'}).copy(1, 1807).chunk();
+  EXPECT_EQ(decompressContainer(containerOf({full, full, tail})), same);
 }
 
 TEST(VbaCompression, IncompressibleFullChunksAreStoredRaw) {
@@ -102,6 +189,20 @@
   EXPECT_EQ(headerAt(c, 1 + 4098), 0x3FFF);
   EXPECT_EQ(headerAt(c, 1 + 2 * 4098) & 0xF000, 0xB000);
   EXPECT_EQ(decompressContainer(c), data);
+}
+
+TEST(VbaCompression, ReadsAShortChunkBetweenRawOnes) {
+  const Bytes text = repetitiveText(4096, 3);
+  Bytes raw{0xFF, 0x3F};
+  raw.insert(raw.end(), text.begin(), text.end());
+  // The split of the copy token depends on this chunk's data alone.
+  const Bytes brief = ChunkBuilder().literals(bytesOf("abc")).copy(3, 7).chunk();
+
+  Bytes expected = text;
+  for (const Bytes& part : {bytesOf("abcabcabca"), text}) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(decompressContainer(containerOf({raw, brief, raw})), expected);
 }
 
 TEST(VbaCompression, IncompressibleShortTailKeepsItsExactLength) {
@@ -124,6 +225,9 @@
       {0x01, 0x02, 0xB0, 0x01, 0x00, 0x10},       // copy token before any data
       {0x01, 0x02, 0xB0, 0x02, 'a', 0x00},        // copy token cut off
       {0x01, 0x03, 0xB0, 0x02, 'a', 0xFF, 0x0F},  // copy running past 4096 bytes
+      {0x01, 0x03, 0xB0, 0x02, 'a', 0x00, 0x10},  // copy from before the first byte
+      // copy ending just one byte past 4096
+      containerOf({ChunkBuilder().literals({'a'}).copy(1, 4096).chunk()}),
   };
   for (const Bytes& bad : cases) EXPECT_THROW(decompressContainer(bad), Error);
 }
